When the system has no memory for the working buffers of a wallet check, checkPair sometimes returns an "out of memory" error and sometimes lets an exception escape, depending on which buffer could not be allocated. Callers are promised an error value. Running out of memory for these buffers should come back as an error before any line is read, and results for checks that do run should stay the same.

checkPair reports lack of memory in two different ways. The secret buffers keyBuffer and keyLines are tested with ok(), and a failure there returns makeError("out of memory"). Immediately afterwards, addressBuffer, addressLines, slots, the fault list of each slot and contexts are built as ordinary vectors, and these throw when the allocation fails. The header says that lack of memory for the workers comes back as the returned Error, and callers take the result as an Error value. runChunks turns exceptions from its steps into errors, but these vectors are allocated before it is called, so it cannot help them.

The end of the function has a smaller version of the same problem. atEnd is an empty vector created after the pipeline has finished, so its first push_back allocates. A check of a very long pair could therefore read both files to the end and then throw while recording that one of them is shorter. The shown faults in report.faults also probably grow as faults are found, although never beyond kShownFaults.

I prefer to take all this storage in one place, before the readers exist, and to convert a failure there with errorFromCurrentException, which gives "out of memory" for std::bad_alloc. The vectors have to be declared empty outside the try block, because the rest of the function uses them, and then sized inside it. A handler around the whole function body would need fewer lines, but the end faults would still need memory after all the work is done. Reserving early means that this shortage shows up before the first read. Three entries are enough for atEnd: one Missing fault, because only one file can be the shorter, and one NoFinalLineFeed fault for each of the two files. The small objects that set up the pipeline are not part of this storage, and I leave them as they are.

Suppose the allocation for addressLines fails. Under the present lines, std::bad_alloc leaves checkPair and the caller gets no Error at all. Under the new lines, the caller gets an Error with failed set to true and the message "out of memory", the same text as for keyLines. Now suppose memory is sufficient, addresses.lines is 5 and keys.lines is 7. Both the present and the new lines record Missing for the addresses at line 6 with the value 7. The only difference is that the new lines put it into space that is already reserved.

The order matters in one respect: the LineReader for the addresses takes addressBuffer when it is constructed, so the resize has to come first, and it does. resize also value-initializes its elements, as the sized constructors do, so the starting contents are unchanged. A test of the failure itself needs an allocator that can be made to fail. Without one, a useful test is a pair of backups with different line counts and no final line feed in either file, which should still report all three end faults.

@@ -170,11 +170,26 @@
     if (!keyBuffer.ok(kReadBufferSize) || !keyLines.ok(slotCount * kChunkLines)) {
         return makeError("out of memory");
     }
-    std::vector<char> addressBuffer(kReadBufferSize);
-    std::vector<AddressLine> addressLines(slotCount * kChunkLines);
-    std::vector<Slot> slots(slotCount);
-    for (Slot& slot : slots) slot.faults.reserve(2 * kChunkLines);
-    std::vector<CurveContext> contexts(workers);
+    // The other buffers, and room for the faults to report, are taken here as well: a lack of
+    // memory for them is given back as an error before anything is read, not thrown at the caller
+    // or met only once both files have been checked.
+    std::vector<char> addressBuffer;
+    std::vector<AddressLine> addressLines;
+    std::vector<Slot> slots;
+    std::vector<CurveContext> contexts;
+    std::vector<Fault> atEnd;
+    try {
+        addressBuffer.resize(kReadBufferSize);
+        addressLines.resize(slotCount * kChunkLines);
+        slots.resize(slotCount);
+        for (Slot& slot : slots) slot.faults.reserve(2 * kChunkLines);
+        contexts.resize(workers);
+        report.faults.reserve(kShownFaults);
+        // At most one Missing, and one NoFinalLineFeed for each file.
+        atEnd.reserve(3);
+    } catch (...) {
+        return errorFromCurrentException();
+    }
 
     LineReader addresses{addressSource, addressBuffer};
     LineReader keys{keySource, keyBuffer.items};
@@ -264,8 +279,8 @@
     Error error = runChunks(pipeline, workers);
     if (error) return error;
 
-    // What only the ends of the files show, in line order after everything else.
-    std::vector<Fault> atEnd;
+    // What only the ends of the files show, in line order after everything else; `atEnd` has had
+    // its room since before the first read.
     if (addresses.lines != keys.lines) {
         bool addressesShorter = addresses.lines < keys.lines;
         atEnd.push_back({addressesShorter ? Side::Addresses : Side::Keys, FaultKind::Missing,
